When a check in the process temp folder tests fails, the report often does not say which path was involved or why. Worse, the check that this process's folder is locked also passes when the folder cannot be opened at all, and a simulated live owner that fails to get its lock lets the test carry on. Please make a lock check pass only when the lock is really held, stop the test with the path and system error when the live owner's setup fails, and have the bare path, name and count checks report what they found. No existing expectation may be loosened.

The most serious weakness is in `lockable`. It folds three outcomes into one bool: the folder is free, the folder is held, or the question cannot be answered. `free` starts with `fd >= 0`, so a failed `open` yields false, exactly as a held lock does. The only assertion that uses it is `EXPECT_FALSE(lockable(folder))`, with the comment that the folder is held while this process lives. An unopenable folder therefore satisfies that assertion.

Take a path such as `/tmp/box/vorenta-proc-A` that does not exist. Today `open` returns -1, `flock` is not called, `lockable` returns false and the expectation passes. What I want is an error that says the folder cannot be opened, with "No such file or directory" as the cause. The same confusion applies to `flock`: any error at all, not just contention, currently reads as held.

`LiveOwner` has the matching problem on the setup side. Its constructor ignores the result of `open` and passes the descriptor straight to `flock` inside an `EXPECT_EQ`. If `open` fails, `flock` receives -1 and the report is just -1 against 0, with neither the path nor the errno. Because `EXPECT_EQ` is non-fatal, the test then continues with a folder that nobody has locked. The cleanup may rightly delete such a folder, so the later failures would point at the cleanup rather than at the setup.

The natural fix for a constructor is to throw. The `ASSERT_*` macros cannot be used there, because they return from the enclosing function with a void expression that a constructor does not allow. The constructor already calls `fs::create_directories`, which throws on failure, so a `std::system_error` gives the other two steps the same behaviour. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, which will contain the path and the system's text.

Throwing from the constructor brings one detail with it: the destructor does not run for an object whose constructor has not finished. If `open` succeeds and the lock fails, the constructor has to close `fd_` itself before it throws. I also copy `errno` into a local before building the message, since the string concatenation may allocate and could disturb it.

Opening the folder and attempting the lock are needed by both the owner and the check, so I put them in two small helpers. `openFolder` either returns a valid descriptor or throws. `tryLock` returns 0 or the errno, and leaves the judgement to its caller, because contention is a setup error for `LiveOwner` but the expected answer for the check.

For the check itself I replace `lockable` with `isLocked`, which returns a `testing::AssertionResult`. Keeping a bool would fix the false pass if it threw on every odd error, but a failed expectation would still print only true or false. With the new result, 0 from `tryLock` means the folder is not locked and the check fails. `EWOULDBLOCK` means that somebody holds it and the check succeeds. Any other errno is a failure that carries the system's message. The probe descriptor is closed in all three cases, which also releases a lock that the probe has just taken. The call site becomes `EXPECT_TRUE(isLocked(folder))`, so the sense is inverted but the requirement is the same and stricter.

The other checks are correct but say little when they fail. The loop over `items` compares `fs::exists` with `i.stays` and appends the name. Suppose an item `chunk_3_OLD.m4a` with an age of 90000 seconds and `stays` false survives the cleanup. The current report shows true against false and the name. It does not show the age, which is one of the inputs that `removeStaleTemporaryFiles` decides by, nor does it show what else is in the folder.

I add a `present` helper that wraps `fs::exists` and describes the path together with the contents of its parent folder. For the same surviving item, the report says that the full path is there, lists what the parent folder holds, and adds "should go, 90000 s old". The loop needs two branches, because `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation of an `AssertionResult`, whereas comparing a converted bool through `EXPECT_EQ` would discard it. I keep the throwing overload of `fs::exists` on purpose. The overload with an error code returns false on an error, and that would let an `EXPECT_FALSE` pass for the wrong reason.

The two counts, `done.folders` against 3 and `done.files` against 4, have a similar gap. A wrong number alone does not show which entry was missed or wrongly taken, so both now append the listing of the temporary folder. The final check on `VorentaTemp` appends the listing of that folder itself, because whatever is still in it is the likely reason for its survival. The listing comes from `test::entriesOf`, which gives an empty list for a folder that does not exist, so building a message for a missing folder is harmless.

In the first test, the regular expression check prints only false on a mismatch, so it now prints the folder. The playback store check is worse: `rfind` returns `npos` when the prefix is absent, and the report is a huge integer against `0u`. Appending `tempDirectory()` shows the path that was actually used. The `is_directory` check on `again` gets the path and the contents of the temporary folder.

I considered making each of these checks fatal, but that would hide information. After one wrong item in the loop, the remaining items are still worth checking, since the pattern of failures often identifies the cause. Only a failed open, or a lock that `LiveOwner` cannot take, makes the following checks meaningless, and those are the cases that throw.

On a working system all expectations keep their values: the folder names, the counts 3 and 4 and every `stays` flag are as before. What has to hold afterwards is that a held lock satisfies `isLocked`, while a free folder or a missing one does not. The first follows from the existing call on the process folder. The other two can be confirmed by temporarily pointing the check at an unlocked folder and at an absent path, and I see no need for permanent tests of the helpers. The two standard headers for `errno` and `std::system_error` are included directly, along with the one for `std::string`, so none of these three depends on what other headers bring in.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "AudioFixtures.h"
 #include "Sandbox.h"
@@ -16,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Holds the lock of a folder the way a live owner does: an open descriptor with flock.
+// Opens a folder to lock it; throws the path and the cause when that fails.
+int openFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + folder.string());
+    }
+    return fd;
+}
+
+// Takes the lock of an open folder without waiting: 0, or the errno of the failure.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Holds the lock of a folder the way a live owner does: an open descriptor with flock. Throws
+// when it cannot, since a test that goes on without the lock would blame the code under test.
 class LiveOwner {
 public:
     explicit LiveOwner(const fs::path& folder) {
         fs::create_directories(folder);
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        fd_ = openFolder(folder);
+        if (const int error = tryLock(fd_); error != 0) {
+            ::close(fd_);  // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lock " + folder.string());
+        }
     }
     ~LiveOwner() { ::close(fd_); }
 
@@ -34,11 +55,28 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
-bool lockable(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
+// Succeeds only when somebody holds the lock of `folder`. A folder that cannot be opened throws
+// instead of passing for a locked one.
+testing::AssertionResult isLocked(const fs::path& folder) {
+    const int fd = openFolder(folder);
+    const int error = tryLock(fd);
+    ::close(fd);  // drops the lock again when it was free
+    if (error == 0) return testing::AssertionFailure() << folder << " is not locked";
+    if (error == EWOULDBLOCK) return testing::AssertionSuccess() << folder << " is locked";
+    return testing::AssertionFailure()
+           << "cannot try the lock of " << folder << ": " << std::generic_category().message(error);
+}
+
+// What `folder` holds, for failure messages.
+std::string contentsOf(const fs::path& folder) {
+    return folder.string() + " holds " + testing::PrintToString(test::entriesOf(folder));
+}
+
+// Whether `p` exists, with the path and its surroundings as the explanation.
+testing::AssertionResult present(const fs::path& p) {
+    const bool there = fs::exists(p);
+    return testing::AssertionResult(there)
+           << p << (there ? " is there; " : " is missing; ") << contentsOf(p.parent_path());
 }
 
 TEST(ProcessTempFolderTest, OneLockedFolderPerTemporaryFolder) {
@@ -46,21 +84,23 @@
     const fs::path folder = tempfiles::processFolder();
     EXPECT_EQ(folder.parent_path(), box.tmp());
     EXPECT_TRUE(
-        std::regex_match(folder.filename().string(), std::regex("vorenta-proc-[0-9A-F-]{36}")));
+        std::regex_match(folder.filename().string(), std::regex("vorenta-proc-[0-9A-F-]{36}")))
+        << folder;
     EXPECT_EQ(tempfiles::processFolder(), folder);  // the same one while it exists
-    EXPECT_FALSE(lockable(folder));                 // held while this process lives
+    EXPECT_TRUE(isLocked(folder));                  // held while this process lives
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(test::entriesOf(box.tmp()), std::vector<std::string>{folder.filename().string()});
 
     // The playback store lives inside it, so it leaves nothing in the temporary folder itself.
     EXPECT_EQ(TempAudioStore::shared().tempDirectory().parent_path().filename().string().rfind(
                   "vorenta-proc-", 0),
-              0u);
+              0u)
+        << TempAudioStore::shared().tempDirectory();
 
     fs::remove_all(folder);  // removed by someone: made again on the next use
     const fs::path again = tempfiles::processFolder();
     EXPECT_NE(again, folder);
-    EXPECT_TRUE(fs::is_directory(again));
+    EXPECT_TRUE(fs::is_directory(again)) << again << "; " << contentsOf(box.tmp());
 
     test::Sandbox other;  // another temporary folder: a folder there
     EXPECT_EQ(tempfiles::processFolder().parent_path(), other.tmp());
@@ -104,18 +144,24 @@
     fs::create_directory_symlink(box.root() / "elsewhere", tmp / "vorenta-proc-LINK");
 
     const auto done = tempfiles::removeStaleTemporaryFiles();
-    for (const auto& i : items) EXPECT_EQ(fs::exists(tmp / i.name), i.stays) << i.name;
-    EXPECT_FALSE(fs::exists(tmp / "vorenta-proc-DEAD"));
-    EXPECT_FALSE(fs::exists(tmp / "vorenta-proc-OLDHALF.new"));
-    EXPECT_TRUE(fs::exists(mine / "chunk_0_A.m4a"));
-    EXPECT_TRUE(fs::exists(box.root() / "elsewhere" / "keep.txt"));
-    EXPECT_EQ(done.folders, 3);  // DEAD, DEAD2, OLDHALF.new
-    EXPECT_EQ(done.files, 4);
+    for (const auto& i : items) {
+        if (i.stays) {
+            EXPECT_TRUE(present(tmp / i.name)) << "should stay, " << i.age.count() << " s old";
+        } else {
+            EXPECT_FALSE(present(tmp / i.name)) << "should go, " << i.age.count() << " s old";
+        }
+    }
+    EXPECT_FALSE(present(tmp / "vorenta-proc-DEAD"));
+    EXPECT_FALSE(present(tmp / "vorenta-proc-OLDHALF.new"));
+    EXPECT_TRUE(present(mine / "chunk_0_A.m4a"));
+    EXPECT_TRUE(present(box.root() / "elsewhere" / "keep.txt"));
+    EXPECT_EQ(done.folders, 3) << contentsOf(tmp);  // DEAD, DEAD2, OLDHALF.new
+    EXPECT_EQ(done.files, 4) << contentsOf(tmp);
 
     // Once its old items are gone, an empty legacy folder goes too.
     fs::remove(tmp / "VorentaTemp" / "vorenta-NEW.m4a");
     tempfiles::removeStaleTemporaryFiles();
-    EXPECT_FALSE(fs::exists(tmp / "VorentaTemp"));
+    EXPECT_FALSE(present(tmp / "VorentaTemp")) << contentsOf(tmp / "VorentaTemp");
 }
 
 }  // namespace
